The generator's tests barely check what an accepted input turns into. For an icon they look for the accessor's name, and for assets they look for keys and lengths, so a generator that wrote the wrong bytes would still pass. The ordering check is also weak, because the files are already named in key order on the command line. Please have the tests show that icon pixels and asset contents affect the generated source, that unchanged input gives the same source again, and that entries come out sorted by key when the files are named in the opposite order.

The accepted-icon check ends with a search for `default_icon()` in the output. That proves the generator wrote something with the right function in it, and nothing about the image behind the function. If the tool read the bitmap, checked it and then emitted 4096 zero bytes, this check would still pass. The pixels are the reason the icon is embedded at all, so this is the first thing I want to cover.

The asset test has the same gap in another form. The entry it looks for, `{"/index.html", asset_1, 3},`, holds a key, an array name and a length. The content of `site/index.html` is the three bytes `<p>`, and the 3 follows from that. If the generator wrote three zero bytes into `asset_1`, the entry would read exactly the same and the test would pass.

The ordering check has a quieter problem. `EXPECT_LT(css, index)` is meant to show that entries are sorted by key, but the command line passes `b.string()` before `a.string()`, and `b` is the file under `css`. The arguments are therefore already in key order. A generator that kept the order of its arguments would put the css entry first as well, so the check cannot tell sorting from copying.

For the contents, the obvious approach is to search the output for the expected bytes. I decide against it, because it ties the test to how the arrays are spelled: hex or decimal, spacing, line breaks. None of the present checks depends on that spelling, and reformatting the arrays should not break a test. Comparing two outputs avoids the problem. If two inputs differ in their contents alone, the two sources have to differ.

That comparison is only sound if nothing else varies. The generated source might mention the input or output path in a comment, and then two runs with different file names would differ even if the contents were lost. So each pair of runs writes its input to the same path and sends the output to the same path. I also run the first input a second time and expect the first source again. Without that step, a timestamp or a counter in the output could make the sources differ and hide a real loss.

Several runs need the same sequence: call the tool, expect status 0, load the file. I put this into a fixture method, `generate()`, which takes the kind of input and the input arguments and returns the source. Because the output path is reused, it removes any old output before each run, so a run that fails to write cannot be judged by the text of the previous one. If the tool refuses the input, the failure carries the stderr text and the returned string is empty, so the later searches fail too.

The icon cases need bitmaps that share a shape and differ in their pixels. `dib()` fills its pixel bytes with a fixed 0x7f, so today two bitmaps with the same arguments are identical. I give it a trailing `fill` parameter that defaults to 0x7f. Calls that do not pass it build the same bytes as before, and no existing case has to be touched. A separate builder for this one purpose would repeat the header layout.

For the icon test I use fills of 0x7f and 0x20. The fill also covers the alpha byte and the mask, so I avoid zero, which would make a fully transparent image and might be treated specially. Even if the generator multiplies colour by alpha, the two values stay apart: 0x7f times 0x7f over 255 is about 63, while 0x20 times 0x20 over 255 is about 4. With a generator that drops the pixels, the present search for `default_icon()` succeeds for both icons. Under the new test the two sources are equal, and `EXPECT_NE(first, second)` fails.

For assets I use one page that holds all 256 byte values once. That includes NUL, carriage return, line feed, the quote and the backslash, which are the values that text-mode reading or careless escaping would damage. The entry must say `asset_0, 256`, since the page is the single file in the list. The second version changes the last byte from 0xff to 0 and keeps the length, so both sources carry the same entry and only the array can differ. Changing the last byte also catches a generator that loses the end of the file.

For the order I keep the existing run as it is and add one with `a` before `b`. In this second run I search for the key and the opening brace, and leave out the array name. The existing run names the css file first and finds index at `asset_1`, which fits numbering by key and numbering by argument equally well, so the test should not settle that question by accident. What it does require is that both keys are present and that `/css/...` comes before `/index.html`. A generator that copies argument order passes today and fails here.

These checks rely on the generator sorting its entries and giving repeatable output. I cannot derive either from the test code alone. Sorting is probably safe, since the index check is plainly written to express it, and repeatable output is what a build tool of this sort should give. Both still have to be confirmed against the tool itself. I see no need to change the generator for any of this.

There are limits I accept. Comparing sources shows that contents influence the output, but it does not prove that each byte lands in its right place. Proving that would mean compiling the generated file and reading the arrays back, which is a much heavier test than these shell runs. The opening comment of the test file lists what the tests cover, so I extend it to mention contents, and a short remark at the existing asset run explains why the second order is needed.

@@ -1,4 +1,5 @@
-// The generator run on small fixtures: what it refuses, and how it names keys.
+// The generator run on small fixtures: what it refuses, how it names and orders keys, and that the
+// contents of its inputs reach the source it writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Runs the generator on inputs it is to accept and returns the source it writes. kind is "icon"
+  // or "assets". A refusal is recorded as a failure, and the returned text is then empty.
+  std::string generate(const std::string& kind, const std::vector<std::string>& inputs) {
+    const fs::path out = dir_ / (kind + ".cpp");
+    // The path is the same for every call of one kind, so an earlier output must not be left to be
+    // taken for this one.
+    fs::remove(out);
+    std::vector<std::string> args = {kind, out.string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Run r = run(args);
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    return read(out);
+  }
+
   fs::path dir_;
 };
 
@@ -99,9 +114,10 @@
 
 // Builds a 40-byte bitmap header and filler pixels. In an icon the height counts colour rows and
 // mask rows together, so a 32x32 image passes 64. pixel_bytes is given apart from the dimensions,
-// which lets a case cut the data short.
+// which lets a case cut the data short. fill is the value of every pixel byte, so two bitmaps of
+// one shape can differ in their pixels.
 Bytes dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-          std::size_t pixel_bytes) {
+          std::size_t pixel_bytes, uint8_t fill = 0x7f) {
   Bytes b;
   put(b, 40, 4);
   put(b, static_cast<uint32_t>(width), 4);
@@ -110,7 +126,7 @@
   put(b, bits, 2);
   put(b, compression, 4);
   b.resize(b.size() + 20, 0);  // the header's remaining fields
-  b.resize(b.size() + pixel_bytes, 0x7f);
+  b.resize(b.size() + pixel_bytes, fill);
   return b;
 }
 
@@ -153,11 +169,28 @@
   EXPECT_NE(read(out).find("default_icon()"), std::string::npos);
 }
 
+TEST_F(EmbedTool, IconPixelsReachTheSource) {
+  const std::size_t full = 32 * 32 * 4 + 32 * 4;  // colour rows and AND mask
+  // The icons share their path and shape, so two runs differ in the pixels alone.
+  const auto source_of = [&](uint8_t fill) {
+    const Bytes file = ico(32, 32, dib(32, 64, 32, 0, full, fill));
+    return generate("icon", {write("icon.ico", file).string()});
+  };
+  const std::string first = source_of(0x7f);
+  const std::string second = source_of(0x20);
+  EXPECT_NE(first.find("default_icon()"), std::string::npos);
+  EXPECT_NE(second.find("default_icon()"), std::string::npos);
+  EXPECT_NE(first, second);
+  // The same pixels give the same source again, so the difference above comes from them.
+  EXPECT_EQ(source_of(0x7f), first);
+}
+
 TEST_F(EmbedTool, AssetKeysAreRelativeToTheRoot) {
   const fs::path root = dir_ / "site";
   const fs::path a = write("site/index.html", {'<', 'p', '>'});
   const fs::path b = write("site/css/a \"b\"?.css", {'p', '{', '}'});
   const fs::path out = dir_ / "assets.cpp";
+  // These arguments are already in key order; the second run below turns them round.
   const Run r = run({"assets", out.string(), root.string(), b.string(), a.string()});
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   // The expected entries are raw strings, so they show the backslashes as they stand in the
@@ -170,6 +203,34 @@
   EXPECT_NE(css, std::string::npos) << text;
   EXPECT_NE(index, std::string::npos) << text;
   EXPECT_LT(css, index);
+
+  // The array names are left out here: only the order of the keys matters.
+  const std::string turned = generate("assets", {root.string(), a.string(), b.string()});
+  const std::size_t turned_css = turned.find(R"({"/css/a \"b\"\077.css", )");
+  const std::size_t turned_index = turned.find(R"({"/index.html", )");
+  EXPECT_NE(turned_css, std::string::npos) << turned;
+  EXPECT_NE(turned_index, std::string::npos) << turned;
+  EXPECT_LT(turned_css, turned_index);
+}
+
+TEST_F(EmbedTool, AssetContentsReachTheSource) {
+  const fs::path root = dir_ / "site";
+  const auto source_of = [&](const Bytes& content) {
+    return generate("assets", {root.string(), write("site/page.html", content).string()});
+  };
+  // Every byte value once, among them NUL, line ends, quotes and the backslash.
+  Bytes bytes;
+  for (uint32_t v = 0; v < 256; ++v) put(bytes, v, 1);
+  // The same length with another last byte: the entry stays, the array must not.
+  Bytes changed = bytes;
+  changed.back() = 0;
+  const std::string entry = R"({"/page.html", asset_0, 256},)";
+  const std::string first = source_of(bytes);
+  const std::string second = source_of(changed);
+  EXPECT_NE(first.find(entry), std::string::npos) << first;
+  EXPECT_NE(second.find(entry), std::string::npos) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(source_of(bytes), first);
 }
 
 TEST_F(EmbedTool, AssetsRefuseBadFileLists) {
